The tests for the service description claim more than they check. Selection is said to need every part of an operation, yet only a missing binding entry is tried, and a lost request message is not tried when parsing. No test goes through all known operations, and harmless nesting below the depth limit is untested. Defects made by text replacement also go wrong silently when the pattern is absent from the fixture, which sends the reader to the parser instead of the test. Please close these gaps and make a missed replacement or an unreadable fixture report itself.

The tests build most of their broken descriptions by calling `QByteArray::replace` on the fixture's text. That function does nothing when the pattern does not occur, and it gives no sign of it. The comment in `SelectionNeedsEveryPartOfTheOperation` admits this: the pattern must match the file exactly, or the check runs on the plain description. A warning in a comment is weak protection, because whoever reformats the fixture will probably not be reading that comment.

Take the `getTag` replacement as an example. If the fixture had a line break between `<operation name="getTag">` and `<soap:operation`, the present code would leave `no_binding` equal to `wsdl`. Selecting `getTag` would then succeed, `EXPECT_FALSE` would fail, and the output would point at `rr_select_operation`, which is innocent. With a checked replacement, the first failure says that the pattern is not in the description and prints it.

So I want one small helper, `replaced`, which takes the text, expects the pattern to be in it, and returns the changed copy. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns `void`. Continuing after the failure is harmless, since the later checks only add detail to a report that already names the cause.

I considered requiring exactly one occurrence, which would be stricter. I decide against it because the target namespace attribute may well stand on the schema element too, and `replace` changes every occurrence today. A count of one could therefore reject a replacement that works as intended. Presence is the property that each of these inputs depends on, so presence is what I check.

The fixture reader has the same kind of silence. `service_wsdl` ignores the result of `file.open`, so an unreadable file goes on to `readAll` and the tests receive an empty text. The existing table shows what an empty text gives: a failure that starts with "ParseWSDL: 1 - ". That reads like a parser problem, although the fixture is simply not there. Expecting `open` to succeed, and printing the file name, puts the blame in the right place.

The larger gap is in selection. The header says that `rr_select_operation` returns nothing when the port-type entry, either message or the binding entry is missing, because then nothing may be sent. The test named `SelectionNeedsEveryPartOfTheOperation` takes away only the binding entry. A selection that ignored a missing request message would pass it.

I cannot make all of these gaps by changing the text. A description whose `getTagResponse` message has been renamed is already refused by `parse_wsdl` at step 6, so it never reaches selection. For the port-type entry and the two messages I therefore start from the parsed `plain` description and remove the named entry from the relevant list. `ServiceDescription` is a plain struct with public lists, so copying it and assigning one list is enough.

The helper for this, `without`, is a template because port operations and messages are different structs that both have a `name`. It uses the erase and remove idiom from `<algorithm>`, which needs the one new include. It also expects the list to become shorter, for the same reason as `replaced`: a removal that finds nothing must not look like a valid input.

For the message names I do not write `getTagRequest` by hand. I select `getTag` from the intact description first and use `request_element()` and `response_element()` from the result. That also proves that `getTag` can be selected before anything is taken away, which the present lines do not establish. Without that step, the negative checks could pass for an operation that is never selectable at all.

Each of the four incomplete descriptions gets a second check: `getMode` must still be selectable. For the description without the `getTag` port entry, `getTag` gives no operation while `getMode` gives one. This separates a selection that misses exactly the damaged operation from one that fails on any damaged description. A label in the table says which part was missing when a check fails.

A complete description deserves the same care. The first test selects only `getTrsDetails`, so a misspelt name elsewhere in the list of known operations could go unnoticed. A loop from index 0 to `getUserData`, which is 28, asks for each one and compares `binding.name` with `rr_operation_name`. It also expects the request and response elements to differ. I do not assert a naming rule for all messages or a fixed form of `soapAction`, since I would be guessing for operations that I have not checked one by one.

In the first test I also pin the difference between the message as written and its bare name. `request_message` keeps the prefix and is `tns:getTrsDetailsRequest`, while `request_element()` is `getTrsDetailsRequest`. A name that has no prefix must come back from `bare_name` unchanged. These cost three lines and cover the part that joins the port-type entry to its messages.

The failure table gets a matching row. Today its last input loses the response message of `getTag`. I add one that loses the request message of `getTrsDetails`, expected to fail with "ParseWSDL: 6 - the messages of operation getTrsDetails are missing". Using another operation also shows that the text names the operation concerned and is not fixed to `getTag`. The four existing edits of the text that feed selection and the table go through `replaced`, and so does the two-step renaming of the binding's start and end tags.

Finally, the depth limit is only tested from above, with 1000000 nested elements. A parser that refused any unknown nested element would satisfy that test. I move the construction of the well-formed nested text into `with_nesting` and use it with 32 levels as well, where the description must parse, keep its 58 messages and still offer `getUserData`. I choose 32 and not the exact edge of 64, because whether the outer element counts as a level is not something I want to settle by guessing. The unclosed text keeps its own construction, since it is meant to be malformed, and the checks on both refused texts stay as they are.

@@ -10,6 +10,7 @@
 #include "support/test_environment.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,8 +18,39 @@
 QByteArray service_wsdl()
 {
     QFile file(test::fixture("rr/service.wsdl"));
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
+}
+
+// The text with one piece replaced. A pattern that does not occur would leave the text intact and
+// the check would run on the plain description, so that is reported here.
+QByteArray replaced(QByteArray text, const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_TRUE(text.contains(before)) << "not in the description: " << before.toStdString();
+    text.replace(before, after);
+    return text;
+}
+
+// The entries without those called `name`, of which there must be at least one.
+template<class T>
+QList<T> without(QList<T> entries, const QString &name)
+{
+    const auto size = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                      [&name](const T &entry) { return entry.name == name; }),
+        entries.end());
+    EXPECT_LT(entries.size(), size) << "no entry called " << name.toStdString();
+    return entries;
+}
+
+// The description with `depth` nested elements just before its last end tag. They are all closed
+// again, so the text stays well-formed.
+QByteArray with_nesting(const QByteArray &wsdl, int depth)
+{
+    const auto end = wsdl.lastIndexOf("</definitions>");
+    EXPECT_GE(end, 0);
+    return wsdl.left(end) + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth)
+        + wsdl.mid(end);
 }
 
 } // namespace
@@ -58,21 +90,35 @@
     EXPECT_EQ(selected->response_element(), "getTrsDetailsResponse");
     EXPECT_EQ(selected->binding.soapAction, "http://api.radioreference.com/soap2#getTrsDetails");
     EXPECT_EQ(selected->request_parts.size(), 2);
+    // The messages keep the prefix they are written with; only the element names drop it.
+    EXPECT_EQ(selected->request_message, "tns:getTrsDetailsRequest");
+    EXPECT_EQ(selected->response_message, "tns:getTrsDetailsResponse");
+    EXPECT_EQ(rr::bare_name("getTrsDetailsRequest"), "getTrsDetailsRequest");
+}
+
+TEST(Wsdl, EveryKnownOperationCanBeSelected)
+{
+    const auto description = rr::parse_wsdl(service_wsdl()).value();
+    for (int index = 0; index <= int(rr::Operation::getUserData); ++index) {
+        const QString name = rr::rr_operation_name(index);
+        const auto selected = rr::rr_select_operation(description, rr::Operation(index));
+        ASSERT_TRUE(selected.has_value()) << index << " " << name.toStdString();
+        EXPECT_EQ(selected->binding.name, name);
+        EXPECT_NE(selected->request_element(), selected->response_element());
+    }
 }
 
 TEST(Wsdl, SelectionNeedsEveryPartOfTheOperation)
 {
     const QByteArray wsdl = service_wsdl();
-    QByteArray no_binding = wsdl;
     // Only the operation inside the binding is renamed. The text still parses, and the gap shows
-    // first when getTag is selected. The pattern must match the file exactly, or nothing is
-    // replaced and the check runs on the plain description.
-    no_binding.replace("<operation name=\"getTag\"><soap:operation",
+    // first when getTag is selected.
+    const QByteArray no_binding = replaced(wsdl, "<operation name=\"getTag\"><soap:operation",
         "<operation name=\"getTagX\"><soap:operation");
-    QByteArray twice = wsdl;
     // Closes the message after a part called first and opens another of the same name, so the
     // count rises from 58 to 59 and the part name shows which of the two was used.
-    twice.replace("<message name=\"getModeResponse\"><part name=\"return\" type=\"xsd:anyType\"/>",
+    const QByteArray twice = replaced(wsdl,
+        "<message name=\"getModeResponse\"><part name=\"return\" type=\"xsd:anyType\"/>",
         "<message name=\"getModeResponse\"><part name=\"first\" type=\"xsd:int\"/>"
         "</message><message name=\"getModeResponse\"><part name=\"return\" "
         "type=\"xsd:anyType\"/>");
@@ -83,8 +129,29 @@
     EXPECT_EQ(rr::rr_operation_name(29), "");
     EXPECT_EQ(rr::rr_operation_name(-1), "");
     EXPECT_FALSE(rr::rr_select_operation(plain, rr::Operation(29)).has_value());
-    EXPECT_FALSE(rr::rr_select_operation(rr::parse_wsdl(no_binding).value(), rr::Operation::getTag)
-                     .has_value());
+    // The other parts are taken out of the parsed description, because rr::parse_wsdl already
+    // refuses a text that lacks a message.
+    const auto whole = rr::rr_select_operation(plain, rr::Operation::getTag);
+    ASSERT_TRUE(whole.has_value());
+    rr::ServiceDescription no_port = plain;
+    no_port.port_operations = without(plain.port_operations, "getTag");
+    rr::ServiceDescription no_request = plain;
+    no_request.messages = without(plain.messages, whole->request_element());
+    rr::ServiceDescription no_response = plain;
+    no_response.messages = without(plain.messages, whole->response_element());
+    const std::vector<std::pair<const char *, rr::ServiceDescription>> incomplete = {
+        {"binding entry", rr::parse_wsdl(no_binding).value()},
+        {"port-type entry", no_port},
+        {"request message", no_request},
+        {"response message", no_response},
+    };
+    for (const auto &[part, description] : incomplete) {
+        EXPECT_FALSE(rr::rr_select_operation(description, rr::Operation::getTag).has_value())
+            << part;
+        // An operation that has all its parts is not affected.
+        EXPECT_TRUE(rr::rr_select_operation(description, rr::Operation::getMode).has_value())
+            << part;
+    }
     // Two messages of one name are both kept; the later one is used.
     const auto doubled = rr::parse_wsdl(twice).value();
     EXPECT_EQ(doubled.messages.size(), 59);
@@ -95,14 +162,16 @@
 TEST(Wsdl, DescriptionsThatCannotServeFail)
 {
     const QByteArray wsdl = service_wsdl();
-    QByteArray no_namespace = wsdl;
-    no_namespace.replace(" targetNamespace=\"http://api.radioreference.com/soap2\">", ">");
-    QByteArray lost_message = wsdl;
-    lost_message.replace("<message name=\"getTagResponse\">", "<message name=\"other\">");
-    QByteArray no_binding = wsdl;
+    const QByteArray no_namespace
+        = replaced(wsdl, " targetNamespace=\"http://api.radioreference.com/soap2\">", ">");
+    const QByteArray lost_request
+        = replaced(wsdl, "<message name=\"getTrsDetailsRequest\">", "<message name=\"other\">");
+    const QByteArray lost_response
+        = replaced(wsdl, "<message name=\"getTagResponse\">", "<message name=\"other\">");
     // Start and end tag are renamed together, so the text stays well-formed and fails for the lost
     // binding at step 5, not as broken XML at step 1.
-    no_binding.replace("<binding ", "<binding_gone ").replace("</binding>", "</binding_gone>");
+    const QByteArray no_binding = replaced(
+        replaced(wsdl, "<binding ", "<binding_gone "), "</binding>", "</binding_gone>");
     // The number in the message is the step that gave up, and the inputs climb through the steps:
     // an input with a higher number has passed the earlier ones. The html row fails at 1 because
     // its outer element is never closed.
@@ -114,7 +183,8 @@
         {"<definitions targetNamespace=\"urn:x\"><message name=\"a\"/></definitions>",
             "ParseWSDL: 4 - "},
         {no_binding, "ParseWSDL: 5 - "},
-        {lost_message, "ParseWSDL: 6 - the messages of operation getTag are missing"},
+        {lost_request, "ParseWSDL: 6 - the messages of operation getTrsDetails are missing"},
+        {lost_response, "ParseWSDL: 6 - the messages of operation getTag are missing"},
     };
     for (const auto &[text, message] : cases) {
         const auto parsed = rr::parse_wsdl(text);
@@ -124,14 +194,21 @@
     }
 }
 
+TEST(Wsdl, UnknownElementsWithinTheDepthLimitArePassedOver)
+{
+    // 32 levels stay well below the limit of 64, and the description reads as without them.
+    const auto parsed = rr::parse_wsdl(with_nesting(service_wsdl(), 32));
+    ASSERT_TRUE(parsed.ok()) << parsed.failure().message.toStdString();
+    EXPECT_EQ(parsed.value().messages.size(), 58);
+    EXPECT_TRUE(
+        rr::rr_select_operation(parsed.value(), rr::Operation::getUserData).has_value());
+}
+
 TEST(Wsdl, NestingNoDescriptionHasIsRefusedWhereItPassesTheLimit)
 {
-    const QByteArray wsdl = service_wsdl();
     const QByteArray deep = QByteArray("<a>").repeated(1000000);
-    // The nested elements go in just before the last end tag and are all closed again, so this
-    // text is well-formed and only the depth limit can refuse it.
-    const QByteArray closed = wsdl.left(wsdl.lastIndexOf("</definitions>")) + deep
-        + QByteArray("</a>").repeated(1000000) + "</definitions>";
+    // This text is well-formed, so only the depth limit can refuse it.
+    const QByteArray closed = with_nesting(service_wsdl(), 1000000);
     // Nothing is closed here, yet the message must name the depth and not the missing end tags:
     // reading stops at the limit, long before the end of the text.
     const QByteArray open = "<definitions>" + deep;
